When a program reads wide texts one at a time and drops each before or soon after reading the next, the pages that hold the wchar_t copies are never used twice. Each full page goes back to the system and a fresh one is mapped in its place, although the old one may hold no copy any more. Let the memory of dropped wide copies serve later copies, both in the page being filled and in a full page whose copies have gone. Memory kept idle for this must stay small and bounded, and copies still in use must not be disturbed.

NewWide hands out room from one page by moving `next` forward and reducing `left`, and nothing ever moves them back. When a copy does not fit, it drops the pages' own hold on the current page, maps another with MapPage and begins there. The comment on WidePages says the page is kept for the next copies when all of its copies are gone. That is true only in the sense that the page stays mapped, because the room those copies took is never offered again.

The cost falls on programs that walk a workbook and let each text go. Take copies of 64 bytes each, with every copy dropped before the next is made. TextPool::kPage is 1 MiB and kHeader is 16 bytes, so a page has room for 16,383 such copies. Today the 16,384th finds too little left, the now empty page is unmapped, and a fresh page is mapped and faulted in again. With the change, the second copy already finds only the pages' own hold on the count, so it lands at `page + TextPool::kHeader`, where the first one was, and no further page is mapped.

The count at the start of the page already tells me when this is safe. Under the lock no other thread can make a copy, so a count of 1 means that just the pages' own hold is left. The filler takes a hold of its own, so a page that it is still making present has a higher count and is not restarted. The load has to be an acquire, so that it pairs with the release in the decrement that dropped the last copy, and whatever other threads read from their copies happens before I write there again. On a page that has just been begun, the restart changes nothing.

Restarting alone does not cover copies that overlap. If a program always holds the previous text while it asks for the next, the count is never 1 when NewWide looks, and the page runs full with one copy still in it. That copy goes a moment later and today takes the page with it. So I also keep one such page in `spare`. With the same 64-byte copies, the first page fills, a second is mapped, and the first becomes the spare once its last copy goes. When the second is full, the first is taken again, and the two alternate without further mapping.

I keep one spare and not a list. Closing a large workbook can empty many pages together, and keeping them all would hold memory that the process may never want again. With one, the idle amount is at most one page beyond the page being filled, and any other emptied page is unmapped as before. The spare stays for the life of the process, which seems a fair price for 1 MiB.

DeleteWide has to do the decrement itself, since Drop frees a page as soon as its count reaches zero. It takes the lock only for the last copy of a page that has lost the pages' own hold, so the usual drop remains a single atomic update. NewWide calls Drop while holding that lock, but Drop does not take it, so there is no deadlock. If the last copies go between the check in NewWide and its Drop, the page is simply unmapped there. The spare has a count of zero, so NewWide sets it to 1 before beginning the page.

The `run` counter should count fresh pages only. A reused page already has its memory present, so it neither needs the filler nor says anything about how fast new memory is wanted. I leave `run` and `last` alone on that path and make the comment say so.

A test should make and release wide texts well past one page, both one at a time and with an overlap of one, and compare every copy that is still held with its expected characters. It should do the same from several threads. Addresses are a poor thing to check exactly, because copies held elsewhere in the process share the page.

@@ -117,17 +117,27 @@
 // The wchar_t copies that GetWString makes of UTF-16 texts where wchar_t is 32 bits: made one
 // after another in pages of their own, like loaded texts, so that making one and dropping it
 // cost no call to the heap (hundreds of thousands of them go together when a loaded workbook
-// goes). One page is being filled at a time, for every thread; it is kept for the next copies
-// when all of its copies are gone.
+// goes). One page is being filled at a time, for every thread; when all of its copies are gone,
+// the next copies fill it again from its start. Of the full pages whose copies are gone, one is
+// kept for when the page being filled is full.
 struct WidePages {
   std::mutex lock;
   char* page = nullptr;
   char* next = nullptr;
   std::size_t left = 0;
-  // Pages filled one after another: from the third on, the filler makes each one present.
+  char* spare = nullptr;  // a full page whose copies are all gone (its count is zero), or null
+  // Fresh pages filled one after another: from the third on, the filler makes each one present.
+  // The spare page does not count: its memory is there already.
   std::size_t run = 0;
   std::chrono::steady_clock::time_point last{};
   PageFiller filler;
+
+  // The next copies go into `from`, beginning at its start. Under the lock.
+  void Begin(char* from) {
+    page = from;
+    next = from + TextPool::kHeader;
+    left = TextPool::kPage - TextPool::kHeader;
+  }
 };
 WidePages& Wides() {
   static auto* pages = new WidePages;  // never destroyed: copies may go after static destructors
@@ -143,20 +153,27 @@
   if (size > kLargestPooledWide) return new wchar_t[count];
   WidePages& w = Wides();
   const std::lock_guard<std::mutex> hold(w.lock);
+  // Only the pages' own hold is left: no copy is in the page, and the filler is done with it.
+  if (w.page != nullptr && LiveBlocks(w.page).load(std::memory_order_acquire) == 1)
+    w.Begin(w.page);
   if (size > w.left) {
-    if (w.page != nullptr) Drop(w.page, 1);  // the pages' own hold: it goes with its copies
+    if (w.page != nullptr) Drop(w.page, 1);  // the pages' own hold: its copies keep it now
     w.page = nullptr;
     w.left = 0;
-    // Its memory comes as it is written, unless copies are filling pages fast.
-    char* page = MapPage();
-    const auto now = std::chrono::steady_clock::now();
-    w.run = now - w.last < std::chrono::milliseconds(100) ? w.run + 1 : 1;
-    w.last = now;
-    new (page) std::atomic<std::uint32_t>(w.run >= 3 ? 2 : 1);
-    w.page = page;
-    w.next = page + TextPool::kHeader;
-    w.left = TextPool::kPage - TextPool::kHeader;
-    if (w.run >= 3) w.filler.Fill(page);
+    if (w.spare != nullptr) {
+      LiveBlocks(w.spare).store(1, std::memory_order_relaxed);
+      w.Begin(w.spare);
+      w.spare = nullptr;
+    } else {
+      // Its memory comes as it is written, unless copies are filling pages fast.
+      char* page = MapPage();
+      const auto now = std::chrono::steady_clock::now();
+      w.run = now - w.last < std::chrono::milliseconds(100) ? w.run + 1 : 1;
+      w.last = now;
+      new (page) std::atomic<std::uint32_t>(w.run >= 3 ? 2 : 1);
+      w.Begin(page);
+      if (w.run >= 3) w.filler.Fill(page);
+    }
   }
   // Other threads may drop copies of this page meanwhile.
   LiveBlocks(w.page).fetch_add(1, std::memory_order_relaxed);
@@ -168,10 +185,23 @@
 
 // Drops a copy made by NewWide(count).
 void DeleteWide(wchar_t* wide, std::size_t count) {
-  if (WideBytes(count) > kLargestPooledWide)
+  if (WideBytes(count) > kLargestPooledWide) {
     delete[] wide;
-  else
-    Drop(PageOf(wide), 1);
+    return;
+  }
+  char* page = PageOf(wide);
+  if (LiveBlocks(page).fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // The last copy of a full page: the page is kept for later copies, unless one is already.
+  {
+    WidePages& w = Wides();
+    const std::lock_guard<std::mutex> hold(w.lock);
+    if (w.spare == nullptr) {
+      w.spare = page;
+      return;
+    }
+  }
+  LiveBlocks(page).~atomic();
+  FreePage(page);
 }
 
 }  // namespace
